Several lip video tests can pass when the mouth does not do what they claim. The first-sound test accepts an empty track, or a very short one that stays at rest. The bilabial test can count lips that shut only as the word ends. The phoneme timing test accepts sounds that all start at the same moment. The viseme test cannot tell a known sound from an unknown one that falls back to the resting mouth. Please make these tests fail in such cases, and keep every existing requirement, so that a still or mistimed face is caught.

These tests share one weakness: the resting mouth, or a zero, is a legal value that satisfies conditions meant to prove that something happens. `MouthShape()` has `open` 0 and `width` 1, and `visemeFor` returns that same shape for a pause or an unknown sound. A check that only looks at a small `open`, or that compares two shapes with each other, can therefore succeed when the lookup or the track has failed entirely.

The clearest case is `shouldShapeTheFirstSoundWithinAFifthOfASecond`. Its `while` loop stops either at a frame that differs from rest or at the end of the track, and the check after it does not distinguish the two. With an empty track, `first` is 0, the computed time is 0 ms and the test passes. `kLipFps` is 10, so a track of two resting frames gives `first` 2 and exactly 200 ms, which also passes. Three resting frames fail, but with a message about the first shape at frame 3, a frame that does not exist.

The remedy there is to ask first whether `first` is still inside the track. With the empty track the condition is 0 < 0, so the test fails and says that the mouth never moves, and the two-frame track fails the same way. I also require `first` to be above 0, because `lipTrack` promises a first frame at rest. A track that is already moving at frame 0 would otherwise count as perfectly prompt. The limit of 200 ms stays as it is.

The bilabial test has a subtler problem. It scans from frame 1 while `open` stays below 0.5, and it accepts any frame with `open` below 0.05 and `width` below 1.0. If the vowel after the first consonant never reaches 0.5, the scan does not stop at that vowel. It runs on to the end of the word, where the mouth eases back to rest and passes through small openings again.

Suppose the m of "mono" were drawn as rest and the o had `open` 0.45 and `width` 0.7. Nine tenths of the way back to rest, a blended mouth has `open` 0.045 and `width` 0.97. The present loop takes that frame as the lips shutting for the m, although it comes after the vowel. If the scan instead ends at the first frame whose `open` reaches 0.05, it stops at the o with `closed` still false, and the test fails as it should.

Lowering the scan limit to 0.05 is safe for a correct track. The mouth starts at rest with `open` 0 and moves to a consonant whose `open` is also about 0, so nothing on the way should cross the limit before the shut frame is seen. Once the loop condition guarantees an opening below 0.05, the body only has to look at `width`. I also check that the scan ends inside the track, because lips that stay shut for the whole word are no better than lips that never shut. One limit remains: a frame that happens to catch the very start of a vowel's opening could still look shut, but at ten frames a second that is unlikely, and the viseme checks on m, p and b cover the shape itself.

In `shouldTimeSpanishPhonemes`, the order check uses `>=`. Starts of 0, 0, 0 and 0 with a `length` of 800 satisfy it and the length range, although such timing is useless for lip movement. Changing `>=` to `>` in that loop is tempting, but it runs over pauses as well, and a pause with an empty name may plausibly share its start with a neighbour. I keep that loop and add a second pass over the named sounds, which must start strictly one after another. The last one must also start before `word.length`. With the four zeros, the first a fails because 0 is not greater than 0.

The vowel test has the same blind spot about stress. `i` comes from a phoneme with a stress mark in front. If the mark made the lookup fail, `i` would be the resting mouth with `width` 1, which is still wider than a rounded u and less open than an a. Comparing it with the plain "i", and requiring that it is not at rest, pins down what that literal is evidently there for.

The comparison of the IPA g with k is weak for a similar reason: if both were unknown, both would be at rest and equal. Rather than add one more condition beside each comparison, I prefer a data-driven test that goes through a set of sounds and demands a shape other than rest. Each row then reports its own failure, and adding a sound later takes one line. The rows include k and the IPA g, so the existing equality stops being satisfiable by two unknown sounds.

Not being at rest is still a loose demand for the consonants whose lips or tongue a child is supposed to read. The fields of `MouthShape` say what they are for: `tongue` is raised for l, t and θ, and `tuck` puts the lower lip under the teeth for f. A separate test asks for those fields to be above zero, and for m, p and b to be shut with `width` below 1.0, the same definition of shut that the bilabial test uses. I avoid exact values, since they are a matter of drawing and may be tuned.

`MouthShape` declares only `operator==`, so I write the negative checks as `!(a == b)` and do not depend on a language version that derives `!=`. The new slots have to be declared in the class, otherwise Qt Test does not run them. The IPA g is written with its escape, as in the existing comparison, because it looks almost identical to the ASCII letter.

I expect the generator to satisfy all of this as it stands, since the expectations follow from the documented meaning of the shapes and of the track. The shapes of k and of the stressed i are the ones I infer rather than read: the comment about g makes sense only if k probably has a shape of its own. Those rows are the first to look at when the suite is run against the real synthesizer and viseme table.

@@ -15,6 +15,9 @@
     void shouldShapeTheFirstSoundWithinAFifthOfASecond();
     void shouldShowTheWholeHead();
     void shouldMapVowelsToDistinctMouths();
+    void shouldShapeTheSoundsOfSpeech_data();
+    void shouldShapeTheSoundsOfSpeech();
+    void shouldShowTheLipsAndTongueOfConsonants();
 };
 
 void TestLipVideos::shouldTimeSpanishPhonemes()
@@ -31,6 +34,16 @@
     for (qsizetype i = 1; i < word.phonemes.size(); ++i)
         QVERIFY(word.phonemes.at(i).start >= word.phonemes.at(i - 1).start);
     QVERIFY(word.length > 200 && word.length < 2000);
+    // The sounds follow one another: no two start together, and the last one
+    // starts before the speech ends.
+    int previous = -1;
+    for (const PhonemeTiming& phoneme : word.phonemes) {
+        if (phoneme.name.isEmpty())
+            continue;
+        QVERIFY2(phoneme.start > previous, qPrintable(QStringLiteral("%1 at %2 ms").arg(phoneme.name).arg(phoneme.start)));
+        previous = phoneme.start;
+    }
+    QVERIFY(previous < word.length);
 }
 
 void TestLipVideos::shouldCloseTheLipsForBilabials_data()
@@ -44,13 +57,16 @@
 void TestLipVideos::shouldCloseTheLipsForBilabials()
 {
     // The first sound shuts the lips: some frame after the rest shows them shut
-    // before any frame opens them wide.
+    // before the first frame that opens them. Lips that shut later, as the mouth
+    // goes back to rest, do not count.
     QFETCH(QString, word);
     SpeechTiming speech;
     const QList<MouthShape> track = lipTrack(speech.speak(word));
     bool closed = false;
-    for (int f = 1; f < track.size() && track.at(f).open < 0.5; ++f)
-        closed = closed || (track.at(f).open < 0.05 && track.at(f).width < 1.0);
+    int f = 1;
+    for (; f < track.size() && track.at(f).open < 0.05; ++f)
+        closed = closed || track.at(f).width < 1.0;
+    QVERIFY2(f < track.size(), "the lips never open");
     QVERIFY(closed);
 }
 
@@ -87,6 +103,8 @@
     int first = 0;
     while (first < track.size() && track.at(first) == MouthShape())
         ++first;
+    QVERIFY2(first < track.size(), "the mouth never moves");
+    QVERIFY2(first > 0, "the first frame is not at rest");
     QVERIFY2(first * 1000 / kLipFps <= 200, qPrintable(QStringLiteral("first shape at frame %1").arg(first)));
 }
 
@@ -113,6 +131,9 @@
     const MouthShape a = visemeFor(QStringLiteral("a"));
     const MouthShape i = visemeFor(QStringLiteral("ˈi"));
     const MouthShape u = visemeFor(QStringLiteral("u"));
+    // The stress mark neither changes the mouth nor makes the vowel unknown.
+    QCOMPARE(i, visemeFor(QStringLiteral("i")));
+    QVERIFY(!(i == MouthShape()));
     QVERIFY(a.open > i.open);
     QVERIFY(i.width > u.width);
     QVERIFY(u.round > a.round);
@@ -122,5 +143,39 @@
     QCOMPARE(visemeFor(QStringLiteral("\u0261")), visemeFor(QStringLiteral("k")));
 }
 
+void TestLipVideos::shouldShapeTheSoundsOfSpeech_data()
+{
+    QTest::addColumn<QString>("phoneme");
+    QTest::newRow("a") << "a";
+    QTest::newRow("stressed i") << "ˈi";
+    QTest::newRow("o") << "o";
+    QTest::newRow("u") << "u";
+    QTest::newRow("m") << "m";
+    QTest::newRow("f") << "f";
+    QTest::newRow("l") << "l";
+    QTest::newRow("t") << "t";
+    QTest::newRow("theta") << "θ";
+    QTest::newRow("k") << "k";
+    QTest::newRow("IPA g") << QStringLiteral("\u0261");
+}
+
+void TestLipVideos::shouldShapeTheSoundsOfSpeech()
+{
+    // An unknown sound is the mouth at rest, so a known one must differ from it.
+    QFETCH(QString, phoneme);
+    QVERIFY2(!(visemeFor(phoneme) == MouthShape()), qPrintable(phoneme));
+}
+
+void TestLipVideos::shouldShowTheLipsAndTongueOfConsonants()
+{
+    for (const QString& phoneme : {QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("b")}) {
+        const MouthShape mouth = visemeFor(phoneme);
+        QVERIFY2(mouth.open < 0.05 && mouth.width < 1.0, qPrintable(phoneme));
+    }
+    for (const QString& phoneme : {QStringLiteral("l"), QStringLiteral("t"), QStringLiteral("θ")})
+        QVERIFY2(visemeFor(phoneme).tongue > 0, qPrintable(phoneme));
+    QVERIFY(visemeFor(QStringLiteral("f")).tuck > 0);
+}
+
 QTEST_MAIN(TestLipVideos)
 #include "tst_lipvideos.moc"
